The image button's layout and colour tests leave some documented cases unchecked, so a regression there could go unnoticed. Please extend them to cover:

- the button types missing from the style table
- the remaining combinations of pressed, hovered, check box and resting image
- the two missing "in" slot cases, and agreement between slots and the named colours
- a captioned button away from the origin, pressed or with too tall an image
- text that fills or exceeds its caption
- colour offsets limited by green or blue
- greys of mixed colours

All existing checks must stay, and the button's behaviour must not change.

These tests check the image button's arithmetic against small tables and worked rectangles. The approach is sound, but several tables stop before the rule they describe is fully covered. I want to add the missing inputs and leave every present check alone. No product code needs to move, because the header already states what the answers should be.

The style table goes from 0x7 straight to 0x9, and after 0xB it continues with complete window styles such as 0x50010003. Types 0x8 and 0xC to 0xF are therefore absent. The interesting ones are 0xD and 0xE, because their low three bits are 5 and 6, which are the 3-state types. An implementation that recognised those two types from three bits would pass the present rows for 0x5 and 0x6 and would be wrong for 0xD and 0xE. The header says that only the four check-box types count, so all five new types answer FALSE.

I also want 0x23 in that table, with TRUE. It is an auto check box with BS_LEFTTEXT set, so the extra bit lies just above the type. The header's type mask is 0x1F, which excludes 0x20, so the type is still 3. I deliberately leave out values with bit 4 set, such as 0x13. The mask is five bits wide, and whether the check-box question looks at four or five bits for such a value still has to be settled before a test fixes it.

The image choice takes four flags, so there are sixteen combinations, and the table holds seven of them. The missing nine include a check box at rest with a resting image, which must give 1, and a button that is both pressed and hovered. The answers follow directly from the header: record 0 when pressed, or when hovered and no check box, otherwise record 1 if it exists. Pressed, hovered, check box and resting image together give 0, because the press decides before the hover is considered.

I considered replacing the image table with nested loops that compute the expected value. That would repeat the implementation's condition inside the test, and both could then be wrong in the same way. Literal rows are longer but independent, and they suit the table that is already there. I append them after the seventh row so that any remark about a row's position in the table keeps its meaning.

For the colour slots, the "in" state is checked with focus for the background and without focus for the caption. The two opposite pairings are missing. A function that let focus win for the caption only would still return 1 for (TRUE, FALSE, TRUE), yet it would return 5 for (TRUE, TRUE, TRUE). With the extra lines that last call has to return 1, and (TRUE, FALSE, FALSE) has to return 0.

The slot checks also use bare numbers, while the header gives the same six slots names such as IMAGEBUTTON_BK_OUT. If someone reordered the enumeration, the numeric checks would still pass although the names no longer meant the painted slots. A separate test compares the function with each of the six names. I keep the numeric checks beside it, because they pin the values themselves and the named ones pin the agreement.

The layout needs a captioned item that does not start at zero. With an item from (100, 50) to (131, 70) and a 16 by 15 image, the image belongs at (103, 52, 119, 67) and the caption becomes (119, 50, 131, 70). Code that wrote the margin as an absolute 3 would give the right answer only for an item whose left edge is 0. Comparing the whole caption rectangle also shows that its other three edges do not move, which a check of the left edge alone cannot do.

The same test presses the captioned button with the offset (0, 2). The image then stands at (103, 54, 119, 69), and the caption is still (119, 50, 131, 70). I choose this offset and not (1, 1) on purpose. The header says that the caption's left edge moves past the image, but it does not say whether a horizontal shift counts in that edge. A zero horizontal offset tests what is promised without fixing what is left open.

A captioned button can also hold an image taller than itself. In the height of 20, an image of 21 has a spare room of -1, whose half truncates to 0, so the top stays at 50. An image of 23 has -3, whose half truncates to -1, so the top is 49 and the bottom 72. These two heights separate truncation from rounding down, which would give 49 and 48 for the tops.

Text centring follows the same rounding rule, but the present check uses a text of 21 by 12 in a caption of 41 by 20, so the spare room is positive and even. I add a text that fills the caption exactly, one that is a pixel too large in each direction, and one that is three pixels too large. The middle one must stay where it is, and the last must move to (18, -1, 62, 22). A further case places the caption at (119, 50), so that its top edge is not zero either. In every case the measured rectangle starts at the caption's corner, as in the present check, so I assume nothing about text measured elsewhere.

The colour adjustment has the most useful gap. In the rows around UiRgb(10, 100, 200) with offset 0, red is either the channel nearest its limit or tied with the others. From (250, 100, 0) with 10, red has room for 5 and the result is (255, 105, 5). A version that looked at red alone would pass that row. For (10, 250, 200) with 10, the correct result is (15, 255, 205), while the red-only version would try to raise green to 260. The new rows make green the limit in both directions and blue the limit in both directions. They also step one below, onto and one past the available room: 54, 55 and 56 upwards, and -9, -10 and -11 downwards.

The grey checks around pure blue use single channels, whose fractions never add up with others. For (100, 150, 200) the parts are 29.9, 88.05 and 22.8, which sum to 140.75, so the pixel must be 140. Cutting each part first would give 139. The second mixed colour, (200, 100, 50), gives 124 instead of 122. Both sums lie well away from a whole number, so floating-point error cannot change the expected level. I also add 0xFF0000FF, because the present check of the unused top byte uses black, which has its own rule.

All expected values are written out by hand from the header's rules, and every call is one that the tests already make. The failure messages in the tables already print the inputs, so the new rows need no further text. What remains to be confirmed is only that the whole suite passes on the native build and on Windows, where UiRect is the system's RECT.

@@ -21,9 +21,15 @@
       {0x5, TRUE},             // 3-state
       {0x6, TRUE},             // auto 3-state
       {0x7, FALSE},            // group box
+      {0x8, FALSE},            // user button
       {0x9, FALSE},            // auto radio button
       {0xA, FALSE},            // push box
       {0xB, FALSE},            // owner-draw: bit 1 set, still no check box
+      {0xC, FALSE},            // split button
+      {0xD, FALSE},            // default split button: its low three bits are those of 3-state
+      {0xE, FALSE},            // command link: its low three bits are those of auto 3-state
+      {0xF, FALSE},            // default command link
+      {0x23, TRUE},            // BS_LEFTTEXT beside an auto check box
       {0x50010003, TRUE},      // window styles around an auto check box
       {0x50018000 | 0xB, FALSE},
   };
@@ -49,6 +55,16 @@
       {FALSE, FALSE, FALSE, TRUE, 1}, {FALSE, FALSE, FALSE, FALSE, 0}, {TRUE, FALSE, FALSE, TRUE, 0},
       {FALSE, TRUE, FALSE, TRUE, 0},  {FALSE, TRUE, TRUE, TRUE, 1},    {TRUE, FALSE, TRUE, TRUE, 0},
       {TRUE, TRUE, TRUE, FALSE, 0},
+      // The other nine of the sixteen combinations.
+      {FALSE, FALSE, TRUE, TRUE, 1},  // a check box at rest
+      {FALSE, FALSE, TRUE, FALSE, 0},
+      {FALSE, TRUE, FALSE, FALSE, 0},
+      {FALSE, TRUE, TRUE, FALSE, 0},
+      {TRUE, FALSE, FALSE, FALSE, 0},
+      {TRUE, FALSE, TRUE, FALSE, 0},
+      {TRUE, TRUE, FALSE, FALSE, 0},
+      {TRUE, TRUE, FALSE, TRUE, 0},
+      {TRUE, TRUE, TRUE, TRUE, 0},  // the press decides before the hover
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, ImageButtonChooseImage(c.pressed, c.hovered, c.checkBox, c.hasResting))
@@ -60,10 +76,23 @@
 TEST(ImageButtonColors, SlotsForInFocusAndOut) {
   EXPECT_EQ(0, ImageButtonColorSlot(TRUE, TRUE, FALSE));
   EXPECT_EQ(1, ImageButtonColorSlot(TRUE, FALSE, TRUE));
+  EXPECT_EQ(0, ImageButtonColorSlot(TRUE, FALSE, FALSE));
+  EXPECT_EQ(1, ImageButtonColorSlot(TRUE, TRUE, TRUE)) << "in wins over focus for the caption too";
   EXPECT_EQ(4, ImageButtonColorSlot(FALSE, TRUE, FALSE));
   EXPECT_EQ(5, ImageButtonColorSlot(FALSE, TRUE, TRUE));
   EXPECT_EQ(2, ImageButtonColorSlot(FALSE, FALSE, FALSE));
   EXPECT_EQ(3, ImageButtonColorSlot(FALSE, FALSE, TRUE));
+}
+
+// The named colours and the painted slots are one numbering, so a reordered enumeration has to
+// show up even though the numbers above still hold.
+TEST(ImageButtonColors, TheSlotsAreTheNamedColours) {
+  EXPECT_EQ(IMAGEBUTTON_BK_IN, ImageButtonColorSlot(TRUE, FALSE, FALSE));
+  EXPECT_EQ(IMAGEBUTTON_FG_IN, ImageButtonColorSlot(TRUE, FALSE, TRUE));
+  EXPECT_EQ(IMAGEBUTTON_BK_OUT, ImageButtonColorSlot(FALSE, FALSE, FALSE));
+  EXPECT_EQ(IMAGEBUTTON_FG_OUT, ImageButtonColorSlot(FALSE, FALSE, TRUE));
+  EXPECT_EQ(IMAGEBUTTON_BK_FOCUS, ImageButtonColorSlot(FALSE, TRUE, FALSE));
+  EXPECT_EQ(IMAGEBUTTON_FG_FOCUS, ImageButtonColorSlot(FALSE, TRUE, TRUE));
 }
 
 TEST(ImageButtonLayout, CentredWithoutCaptionMarginWithCaptionAndShiftedWhenPressed) {
@@ -93,11 +122,53 @@
   EXPECT_TRUE(UiRectEqual(UiMakeRect(9, 9, 15, 15), ImageButtonLayoutImage(FALSE, small, nullptr, FALSE, offset, 6, 6)));
 }
 
+// The margin and the centring count from the item's own corner, here (100, 50). Of the caption
+// only the left edge moves, to 100 + 3 + 16 = 119, whether the button is pressed or not.
+TEST(ImageButtonLayout, CaptionedItemAwayFromTheOrigin) {
+  UiPoint down = {0, 2};
+  UiRect item = UiMakeRect(100, 50, 131, 70);
+  UiRect pastImage = UiMakeRect(119, 50, 131, 70);
+
+  UiRect caption = item;
+  UiRect image = ImageButtonLayoutImage(TRUE, item, &caption, FALSE, down, 16, 15);
+  EXPECT_TRUE(UiRectEqual(UiMakeRect(103, 52, 119, 67), image)) << "not shifted: the offset is ignored";
+  EXPECT_TRUE(UiRectEqual(pastImage, caption));
+
+  caption = item;
+  image = ImageButtonLayoutImage(TRUE, item, &caption, TRUE, down, 16, 15);
+  EXPECT_TRUE(UiRectEqual(UiMakeRect(103, 54, 119, 69), image));
+  EXPECT_TRUE(UiRectEqual(pastImage, caption)) << "only the image is shifted down";
+
+  // An image taller than the item: (20 - 21) / 2 gives 0 and (20 - 23) / 2 gives -1.
+  caption = item;
+  image = ImageButtonLayoutImage(TRUE, item, &caption, FALSE, down, 16, 21);
+  EXPECT_TRUE(UiRectEqual(UiMakeRect(103, 50, 119, 71), image));
+  caption = item;
+  image = ImageButtonLayoutImage(TRUE, item, &caption, FALSE, down, 16, 23);
+  EXPECT_TRUE(UiRectEqual(UiMakeRect(103, 49, 119, 72), image));
+  EXPECT_TRUE(UiRectEqual(pastImage, caption));
+}
+
 // The second rectangle is the measured text, 21 by 12. It moves by half the spare room, (41 - 21)
 // / 2 = 10 and (20 - 12) / 2 = 4, and keeps its size.
 TEST(ImageButtonLayout, TextCentredInTheCaption) {
   UiRect caption = UiMakeRect(19, 0, 60, 20);
   EXPECT_TRUE(UiRectEqual(UiMakeRect(29, 4, 50, 16), ImageButtonCenterText(caption, UiMakeRect(19, 0, 40, 12))));
+}
+
+// Text without spare room. One pixel too many in each direction, (41 - 42) / 2 and (20 - 21) / 2,
+// truncates to 0 and stays; three too many gives -1 and overhangs on both sides.
+TEST(ImageButtonLayout, TextThatFillsOrExceedsTheCaption) {
+  UiRect caption = UiMakeRect(19, 0, 60, 20);
+  EXPECT_TRUE(UiRectEqual(caption, ImageButtonCenterText(caption, caption)));
+
+  UiRect onePixelMore = UiMakeRect(19, 0, 61, 21);
+  EXPECT_TRUE(UiRectEqual(onePixelMore, ImageButtonCenterText(caption, onePixelMore)));
+  EXPECT_TRUE(UiRectEqual(UiMakeRect(18, -1, 62, 22), ImageButtonCenterText(caption, UiMakeRect(19, 0, 63, 23))));
+
+  // The same 21 by 12 text as above in a caption whose top is not 0 either.
+  UiRect moved = UiMakeRect(119, 50, 160, 70);
+  EXPECT_TRUE(UiRectEqual(UiMakeRect(129, 54, 150, 66), ImageButtonCenterText(moved, UiMakeRect(119, 50, 140, 62))));
 }
 
 TEST(ImageButtonPressed, OffsetStyles) {
@@ -128,6 +199,19 @@
       {UiRgb(250, 100, 0), 10, UiRgb(255, 105, 5)},
       {UiRgb(10, 100, 200), -20, UiRgb(0, 90, 190)},
       {UiRgb(10, 100, 200), 0, UiRgb(10, 100, 200)},
+      // Upwards blue is the nearest, with room for 55: one below it, all of it and one past it.
+      {UiRgb(10, 100, 200), 54, UiRgb(64, 154, 254)},
+      {UiRgb(10, 100, 200), 55, UiRgb(65, 155, 255)},
+      {UiRgb(10, 100, 200), 56, UiRgb(65, 155, 255)},
+      // Downwards red is the nearest, with room for 10.
+      {UiRgb(10, 100, 200), -9, UiRgb(1, 91, 191)},
+      {UiRgb(10, 100, 200), -10, UiRgb(0, 90, 190)},
+      {UiRgb(10, 100, 200), -11, UiRgb(0, 90, 190)},
+      // Green the nearest in both directions, then blue downwards.
+      {UiRgb(10, 250, 200), 10, UiRgb(15, 255, 205)},
+      {UiRgb(200, 5, 100), -10, UiRgb(195, 0, 95)},
+      {UiRgb(200, 100, 5), -10, UiRgb(195, 95, 0)},
+      {UiRgb(0, 0, 0), -10, UiRgb(0, 0, 0)},
       {UiRgb(0, 0, 0), 255, UiRgb(255, 255, 255)},
       {UiRgb(1, 2, 3), -255, UiRgb(0, 1, 2)},
   };
@@ -152,6 +236,10 @@
   EXPECT_EQ(UiRgb(76, 76, 76), ImageButtonGreyPixel(UiRgb(255, 0, 0)));    // 76.245
   EXPECT_EQ(UiRgb(149, 149, 149), ImageButtonGreyPixel(UiRgb(0, 255, 0)));  // 149.685
   EXPECT_EQ(UiRgb(29, 29, 29), ImageButtonGreyPixel(UiRgb(0, 0, 255)));    // 29.07
+  // Mixed colours add their fractions up before the cut; parts cut separately give 139 and 122.
+  EXPECT_EQ(UiRgb(140, 140, 140), ImageButtonGreyPixel(UiRgb(100, 150, 200)));  // 29.9 + 88.05 + 22.8
+  EXPECT_EQ(UiRgb(124, 124, 124), ImageButtonGreyPixel(UiRgb(200, 100, 50)));   // 59.8 + 58.7 + 5.7
+  EXPECT_EQ(UiRgb(76, 76, 76), ImageButtonGreyPixel(0xFF0000FF)) << "red with the unused byte set";
   EXPECT_EQ(UiRgb(0, 0, 0), ImageButtonGreyPixel(UiRgb(1, 0, 0))) << "not black, but 0.299 truncates to 0";
   EXPECT_EQ(UiRgb(0, 0, 0), ImageButtonGreyPixel(0xFF000000)) << "only the colour bytes count";
 }
